The bare copy loop we hold the I/O unit wrapper against passes every sample through a capture buffer and a ring. In its usual cycle, however, the wrapper puts the microphone's samples straight into the speaker buffers, so the two figures describe different work. We want both of the wrapper's ways, direct and through its rings, measured, each beside a bare loop making the same copies. The wrapper runs should also report the time spent in the unit itself, and how many frames were left waiting in the rings. Existing benchmark names must stay.

The comment at the top says the device cycle is set against a bare loop making the same copies, and it lists a capture copy, a ring write and a ring read. That describes BM_BareCopyLoop, but it no longer describes what the wrapper usually does. ZVIOSAudioIO documents that when its rings hold nothing, the capture leaves its pull to the render callback, and the unit then writes straight into the output buffers. It calls that the usual cycle, with one pass over the samples instead of two.

The present wrapper benchmark configures a fresh unit, starts it and runs fixed-size cycles, so nothing gives the rings a backlog. It therefore most likely measures the direct way throughout. At 480 frames the bare loop moves 1440 samples per channel and cycle, 480 for each of its three copies, while the direct way needs 480. A reader who subtracts one figure from the other gets a wrapper overhead that is too small, and it could even come out negative.

Simply replacing the bare loop with a single copy would repair that comparison, but it would leave the ring path unmeasured. That path runs whenever samples are still waiting or the render wants another length than was captured, and it is the more expensive one. I want two pairs, so that a regression in either path shows against its own baseline.

To drive the wrapper through its rings, I can either script uneven cycle sizes or leave samples waiting before the start. In a scripted run the frames per cycle would vary, which makes the result harder to set beside a fixed-size loop. The hardware also hands the same cycle length to input and output, so a script might not reach the rings at all. The class already offers setPointerIndices, so placing the write index one cycle ahead of the read index is simpler. Each cycle should then add as many frames as it takes out, and the backlog persists.

The indices have to be set after configure, which builds new rings, and before start, because the device thread owns them while the unit runs. The rings come zeroed from configure, so the first cycle reads silence and no uninitialised memory. For the direct run I pass zero, which sets both indices to 0 and says outright that the rings are empty.

The two wrapper runs differ only in that backlog, so they share one body, runWrapperCycles, which takes the number of waiting frames. BM_DeviceCycleWithWrapper keeps its name and its arguments and passes zero, so its figures can still be followed over time. BM_DeviceCycleThroughRings passes the cycle size and is registered with the same sizes, also in real time.

I would rather not trust the choice of path blindly. After the stop, when the header allows the indices to be read, I compute the distance between them modulo kRingSize and report it as a counter. At 480 frames the ring run should show 480 and the direct run 0. A zero in the ring run would mean either that the backlog was lost or that stop clears the indices. I still have to check in the wrapper's source that start and stop leave them alone.

The wall time of a wrapper run also contains the hand-over to the device thread and the device's own microphone and speaker work. The batch of 200 cycles spreads the hand-over but does not remove it. AudioHardware already keeps clientNanoseconds, the time spent inside the client's cycles, so I take it after the single warm-up cycle and again after the timed loop. The difference is divided by iterations times kBatch. This figure leaves out the microphone fill and the speaker clearing, which both bare loops do include, so it serves best for comparing wrapper runs with each other. The wall time remains the number to hold against the bare loops.

The bare ring loop needs a small correction to match the new run. Today it sets read equal to write after every cycle, so each cycle reads back exactly the samples it has just written. With 480 frames, the first cycle writes positions 0 to 479 and reads the same positions. Starting write at 480 and advancing read by itself makes the first cycle write 480 to 959 and read 0 to 479, as the wrapper does with a cycle waiting. The figures of BM_BareCopyLoop may shift slightly for that reason.

The wrap-around still holds. The largest argument is 1024, so at most 2048 samples per channel lie in a ring of 4097 between the write and the read. After eight cycles of 480 frames, write stands at 4320 modulo 4097, which is 223, and read stands at 3840. The distance is 223 plus 4097 minus 3840, which is again 480.

The direct bare loop needs care with the optimiser. It fills the microphone with zeros, clears the speaker and then overwrites the speaker with the microphone's samples. A compiler could drop the clearing as a dead store, or turn the copy into another fill. I therefore pass both pointers to DoNotOptimize and call ClobberMemory between the fills and the copies. The barrier emits no real work, so it should not distort the figure.

There is no assertion to add in a benchmark, so the counters carry the check. At every size, a run should show zero waiting frames for the direct benchmark and the cycle size for the ring benchmark. The comment at the top has to change as well, because it is where a reader learns which wrapper run belongs to which bare loop.

@@ -1,8 +1,13 @@
-// One device cycle of the simulated hardware with the I/O unit wrapper on it (microphone on, an
-// empty audio delegate), against a bare loop making the same copies: the microphone fill, the
-// cleared speaker buffers, the capture copy, the ring write and the ring read, two channels each.
+// Device cycles of the simulated hardware with the I/O unit wrapper on it (microphone on, an empty
+// audio delegate), against bare loops making the same copies, two channels each. All of them fill
+// the microphone and clear the speaker buffers; from there the wrapper has two ways:
+//   direct: its rings are empty and the samples go straight into the speaker buffers
+//           (BM_DeviceCycleWithWrapper against BM_BareDirectCopyLoop);
+//   rings:  one cycle's samples wait, so there are the capture copy, the ring write and the ring
+//           read (BM_DeviceCycleThroughRings against BM_BareCopyLoop).
 // The device cycles run in batches of 200 stepped cycles per iteration, so the hand-over to the
-// device thread is shared out over the batch.
+// device thread is shared out over the batch; "client ns/cycle" is the unit's own time, without
+// the hand-over and the device's microphone and speaker work.
 #include <zentrova/platform/apple/audio/AudioProcessorDelegate.h>
 #include <zentrova/platform/apple/audio/ZVIOSAudioIO.h>
 #include <zentrova/platform/sim/hardware/AudioHardware.h>
@@ -29,7 +34,9 @@
 
 constexpr size_t kBatch = 200;
 
-void BM_DeviceCycleWithWrapper(benchmark::State& state) {
+// waitingFrames samples per channel lie in the wrapper's rings before the first cycle. Each cycle
+// adds as many as it takes, so they keep waiting; the "waiting frames" counter shows whether.
+void runWrapperCycles(benchmark::State& state, uint32_t waitingFrames) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     sim::AudioHardwareSettings settings;
     settings.pacing = sim::AudioHardwareSettings::Pacing::Stepped;
@@ -37,28 +44,47 @@
     auto hardware = std::make_shared<sim::AudioHardware>(settings);
     sim::AudioHardware::install(hardware);
     EmptyDelegate delegate;
+    uint64_t clientNanoseconds = 0;
+    uint32_t stillWaiting = 0;
     {
         ZVIOSAudioIO io;
         io.setAudioDelegate(&delegate);
         io.configure(false, true, 48000.0f, 2);
+        io.setPointerIndices(0, waitingFrames);
         io.start();
         hardware->runCycles(1);
+        const uint64_t clientBefore = hardware->clientNanoseconds();
         for (auto _ : state)
             hardware->runCycles(kBatch);
+        clientNanoseconds = hardware->clientNanoseconds() - clientBefore;
         io.stop();
+        stillWaiting = (io.writePointerIndex() + ZVIOSAudioIO::kRingSize - io.readPointerIndex()) %
+                       ZVIOSAudioIO::kRingSize;
         io.setAudioDelegate(nullptr);
     }
     sim::AudioHardware::install(nullptr);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
     state.counters["frames/cycle"] = frames;
+    state.counters["client ns/cycle"] =
+        static_cast<double>(clientNanoseconds) / static_cast<double>(state.iterations() * kBatch);
+    state.counters["waiting frames"] = stillWaiting;
+}
+
+void BM_DeviceCycleWithWrapper(benchmark::State& state) {
+    runWrapperCycles(state, 0);
 }
 BENCHMARK(BM_DeviceCycleWithWrapper)->Arg(64)->Arg(128)->Arg(256)->Arg(480)->Arg(512)->Arg(1024)->UseRealTime();
+
+void BM_DeviceCycleThroughRings(benchmark::State& state) {
+    runWrapperCycles(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DeviceCycleThroughRings)->Arg(64)->Arg(128)->Arg(256)->Arg(480)->Arg(512)->Arg(1024)->UseRealTime();
 
 void BM_BareCopyLoop(benchmark::State& state) {
     const auto frames = static_cast<size_t>(state.range(0));
     constexpr size_t kRing = 4097;
     std::vector<float> mic(2 * frames), speaker(2 * frames), capture(2 * 4096), ring(2 * kRing);
-    size_t write = 0, read = 0;
+    size_t write = frames, read = 0;  // one cycle waits, as in BM_DeviceCycleThroughRings
     for (auto _ : state) {
         for (size_t b = 0; b < kBatch; ++b) {
             std::fill(mic.begin(), mic.end(), 0.0f);
@@ -71,7 +97,7 @@
                     speaker[c * frames + i] = ring[c * kRing + (read + i) % kRing];
             }
             write = (write + frames) % kRing;
-            read = write;
+            read = (read + frames) % kRing;
             benchmark::DoNotOptimize(speaker.data());
         }
         benchmark::ClobberMemory();
@@ -80,6 +106,28 @@
     state.counters["frames/cycle"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_BareCopyLoop)->Arg(64)->Arg(128)->Arg(256)->Arg(480)->Arg(512)->Arg(1024);
+
+void BM_BareDirectCopyLoop(benchmark::State& state) {
+    const auto frames = static_cast<size_t>(state.range(0));
+    std::vector<float> mic(2 * frames), speaker(2 * frames);
+    for (auto _ : state) {
+        for (size_t b = 0; b < kBatch; ++b) {
+            std::fill(mic.begin(), mic.end(), 0.0f);
+            std::fill(speaker.begin(), speaker.end(), 0.0f);
+            // Keeps the compiler from dropping the clearing or folding the fill into the copy.
+            benchmark::DoNotOptimize(mic.data());
+            benchmark::DoNotOptimize(speaker.data());
+            benchmark::ClobberMemory();
+            for (size_t c = 0; c < 2; ++c)
+                std::copy_n(mic.data() + c * frames, frames, speaker.data() + c * frames);
+            benchmark::DoNotOptimize(speaker.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    state.counters["frames/cycle"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_BareDirectCopyLoop)->Arg(64)->Arg(128)->Arg(256)->Arg(480)->Arg(512)->Arg(1024);
 
 // Ten thousand clocked cycles of 64 frames at 192 kHz (a third of a millisecond each): how many
 // deadlines the device thread missed, with the wrapper and an empty delegate on it.
